The tree data tests do not pin down what a blank line in a record text does. It silently becomes a record with id 0, and an id of 0 ends the records for the readers. Cover this, along with text that has no line end, so the behaviour cannot change unnoticed.

The data-file form stores one record per LF, and `tree_data.h` also says that an id of 0 ends the valid records from position 1 on. Together these rules create a trap: a blank line in the middle of a text makes a record of zeros, and that record hides the lines behind it. The checks around the two places I want to extend do not show this. The script test measures a block of exactly `kRecordSize` and frees it, and the neighbouring `TreeText` test says that blank lines at the end of an indented text are removed. A reader could easily assume that the record form drops them too.

I keep the parser's behaviour and pin it in tests. Skipping blank lines would shift record positions, and those positions are what `recordsToIndent` writes out, so this is a contract to state and not something to change on the side. A separate `TreeRecords` test lets the blank line be followed from parsing to its effect on the indented text.

Take R with id 1, then a line holding only CR LF, then A with id 2 and parent 1. Parsing should give three records: the middle one has id 0 and an empty text, and the last one still has id 2. `recordsToIndent` should then answer only `0\r\n` with a line count of 1, although A is a child of R. The check on A's id matters, because it shows that A is parsed correctly and is lost only to the reader. At the other extreme, a line with all six fields but no LF should give no record, and neither should a length of 0.

At the script level, a Root line followed by one more LF should give a block of `2 * kRecordSize`, which is 256 bytes. That confirms that `PLTREEBLDHDATAFROMMEM` keeps the blank record as well. The block belongs to the caller, so the test also frees it and expects 1.

@@ -55,6 +55,24 @@
   const std::vector<BYTE> c = parseRecordLines(crs.data(), crs.size());
   EXPECT_EQ(recordId(c.data(), 0), 4);
   EXPECT_EQ(textAt(c, 0, kText), "A");
+}
+
+TEST(TreeRecords, BlankLinesMakeRecordsThatEndTheTree) {
+  // Only an LF makes a record: text without one gives none, even with all six fields.
+  const std::string unended = "0\t1\tR\t\t0\tabc";
+  EXPECT_TRUE(parseRecordLines(unended.data(), unended.size()).empty());
+  EXPECT_TRUE(parseRecordLines(unended.data(), 0).empty());
+  // A blank line is not skipped: it makes a record with id 0 and no text.
+  const std::string blank = "0\t1\tR\t\t0\n\r\n1\t2\tA\t\t0\n";
+  const std::vector<BYTE> r = parseRecordLines(blank.data(), blank.size());
+  ASSERT_EQ(r.size(), 3 * kRecordSize);
+  EXPECT_EQ(recordId(r.data(), 1), 0);
+  EXPECT_TRUE(textAt(r, 1, kText).empty());
+  EXPECT_EQ(recordId(r.data(), 2), 2);
+  // That zero id ends the records, so A is stored but not reached, though R is its parent.
+  size_t lines = 0;
+  EXPECT_EQ(recordsToIndent(r.data(), 3, &lines), "0\r\n");
+  EXPECT_EQ(lines, 1u);
 }
 
 TEST(TreeText, NormalisingAndIndentation) {
@@ -189,6 +207,11 @@
   ASSERT_NE(one, 0);
   EXPECT_EQ(GlobalSize(one), kRecordSize);
   EXPECT_EQ(PLTREEDELETEDATAHANDLE(one), 1);
+  // A blank line at the end counts as well: two line ends give two records.
+  HGLOBAL blank = PLTREEBLDHDATAFROMMEM("0\t1\tRoot\t\t0\n\n");
+  ASSERT_NE(blank, 0);
+  EXPECT_EQ(GlobalSize(blank), 2 * kRecordSize);
+  EXPECT_EQ(PLTREEDELETEDATAHANDLE(blank), 1);
   EXPECT_EQ(PLTREEDELETEDATAHANDLE(0), 0);
   EXPECT_EQ(PLTREEBLDHDATAFROMFILE(""), 0);
   EXPECT_EQ(PLTREEBLDHDATAFROMFILE("C:\\NO\\SUCH.TXT"), 0);
